Converting an offset inside a text chunk to bytes or UTF-16 units always measures from the front of the chunk when the text is not one unit per scalar. Near the end of a long chunk, that re-measures almost the whole text, although the chunk's total lengths are already known. Let offsets nearer the end be measured from the end, with the same results and faults.

In `elem_offset_to_unit`, the `Bytes` and `Utf16` cases return the offset unchanged when the chunk's cached counts are equal. Otherwise they call `text_prefix` on the chunk's text with the full offset, so the work probably grows with the distance from the front. The richtext state adds this result to a running sum whenever the offset inside an element is not 0, so it matters for position lookups. A chunk of one "é" followed by 999 ASCII letters has 1000 scalars and 1001 bytes, which already rules out the byte shortcut. Offset 998 then has 998 scalars measured to arrive at byte 999, although only two scalars lie behind it.

The chunk already carries what is needed to start from the other end: `text.size()`, `utf16_len` and `unicode_len`. I want a small local helper that returns a `TextPrefix` for a scalar count. If the tail is at least as long as the prefix, it calls `text_prefix` as today. Otherwise it starts from the whole lengths and steps back over the tail. For the chunk above, it starts at byte 1001 and steps back two one-byte scalars to 999. Both units need the same walk, so one helper serves both cases, and the equal-count shortcuts stay in front of it.

Stepping backwards is simple because the chunk's text is valid UTF-8: continuation bytes have the form 10xxxxxx, so I move back until a byte does not match that. The distance covered is the scalar's byte length, and only a four-byte scalar takes two UTF-16 units. Take "a😀b", with 3 scalars, 6 bytes and 4 UTF-16 units. At offset 2, the present code measures "a😀" and gets 5 bytes or 3 units. The new code takes "b" off the totals and gets the same 5 and 3. At offset 1, the tail of two scalars is longer than the prefix, so `text_prefix` still answers.

The edges fall out of the existing guards. Offset 0 returns early, and an offset beyond `unicode_len` faults before the helper computes the tail, so that subtraction cannot wrap. An offset equal to `unicode_len` has an empty tail and returns the stored lengths without reading any text. The UTF-16 answer now relies on the cached `utf16_len` being right, whereas the forward walk reads the text alone; the shortcut comparing it with `unicode_len` already places that trust in it. I still have to check how fast `text_prefix` is per scalar, because a heavily optimised forward scan could make the midpoint a poor place to switch direction.

A test should compare every offset of a mixed chunk, with one-, two-, three- and four-byte scalars, against `text_prefix` in both units. It should include a four-byte scalar at the very end: for "ab😀", offset 2 must give 2 in both units, and offset 3 must give 6 bytes and 4 UTF-16 units. The fault for an offset past the end deserves a check too, since the helper depends on it.

@@ -53,6 +53,28 @@
   return e;
 }
 
+namespace {
+
+// The lengths of the first `chars` scalars of a chunk (at most unicode_len), measured from its
+// nearer end: past the middle, the tail is walked backwards and taken off the chunk's own lengths.
+TextPrefix chunk_prefix(const TextChunk& t, std::uint64_t chars) {
+  const std::string_view text = t.as_str();
+  std::uint64_t tail = t.unicode_len - chars;
+  if (tail >= chars) return text_prefix(text, chars);
+  TextPrefix p{text.size(), t.utf16_len};
+  for (; tail != 0; --tail) {
+    // Back over the continuation bytes (10xxxxxx) to the scalar's lead byte.
+    std::size_t lead = p.bytes - 1;
+    while ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    // Only a four-byte scalar takes a surrogate pair: "b" gives back one unit, an emoji two.
+    p.utf16 -= p.bytes - lead == 4 ? 2u : 1u;
+    p.bytes = lead;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::uint64_t elem_offset_to_unit(const RichtextElem& e, std::uint64_t offset, PosType unit) {
   if (offset == 0) return 0;
   const TextChunk* t = as_text(e);
@@ -64,13 +86,13 @@
       // Equal counts mean one byte per scalar, so no prefix is walked: offset 2 in "abc" is byte
       // 2, but in "éab" it is byte 3.
       if (t->text.size() == t->unicode_len) return offset;
-      return text_prefix(t->as_str(), offset).bytes;
+      return chunk_prefix(*t, offset).bytes;
     case PosType::Unicode:
     case PosType::Event:
     case PosType::Entity: return offset;
     case PosType::Utf16:
       if (t->utf16_len == t->unicode_len) return offset;
-      return text_prefix(t->as_str(), offset).utf16;
+      return chunk_prefix(*t, offset).utf16;
   }
   fault(kUnreachable);
 }
